LinkElem and UnlinkElem each spell out the same sibling-list rule several times: which record's prev has to be corrected when an element joins or leaves a child list. Each function has one variant for the front of the list and others for the middle and the end, so a reader has to compare the branches to see that they agree, and a later correction could easily miss one. Please state that rule in one place and cut both functions down to what really differs between the positions. The resulting links, flags, levels and return values must stay exactly as they are.

LinkElem and UnlinkElem maintain the child lists of the element index. The layout has one twist: next is 0 at the end of a list, but prev of the first child is not 0, because it holds the last child. Whenever a record enters or leaves a list, exactly one other record may need a new prev, and which one depends on whether anything follows at that point.

That choice is currently written out by hand in several forms. In LinkElem, the branch for a non-zero before tests next and writes either Rec(next).prev or Rec(Rec(parent).child).prev. The other branch writes Rec(first).prev if there was a first child, and otherwise sets e.prev to the record itself. UnlinkElem has the same decision again, once nested under first == record and once in the else branch.

All of these are one rule. If a sibling follows, its prev is the link to correct. If none follows, the link to the last child is the one to correct, and the parent's first child holds it. Nothing is wrong with the results today; the weakness is that the rule has to be reconstructed from the branches, and that a change to it would have to be made consistently in each of them.

I therefore put the rule into a small file-local function, PrevLinkHolder, which returns next if it is non-zero and the parent's child otherwise. It takes the ElemPosArray as a parameter because Rec is a protected member of CMarkupDoc, and a new member function would mean touching the class declaration. A function in an unnamed namespace keeps the whole change inside this source file.

In LinkElem I compute next before branching: it is Rec(before).next when before is given, and the old first child otherwise. With that, e.next is assigned once for both cases, and the special e.next = 0 for an empty parent disappears, since first is already 0 there. The branches keep only what differs, namely the ELEM_FIRST_CHILD flag, the record's own prev, and whether Rec(before).next or Rec(parent).child points at the new record.

The order of the steps matters in two places. When a record goes in front of an existing first child, it must read Rec(first).prev before the closing assignment overwrites that link, so that read stays inside the branch. The holder, in turn, must be looked up after Rec(parent).child is set. For an empty parent, next is 0 and the parent's child is then the new record, so the closing assignment makes the record its own prev, as the present else branch does explicitly.

Take a parent whose children are records 1, 2 and 3, so that Rec(1).prev is 3. Linking record 4 after 3 finds next equal to 0. The present lines write Rec(Rec(parent).child).prev, which is Rec(1).prev, and set it to 4. The new lines set e.next to 0, e.prev to 3 and Rec(3).next to 4, and PrevLinkHolder returns 1, so Rec(1).prev becomes 4 as well.

Now link record 4 at the front of the same three children instead. Today e.next becomes 1, e.prev becomes 3 and Rec(1).prev becomes 4. With the new lines next is 1 from the start, the branch copies 3 from Rec(1).prev into e.prev and moves the flag, and the holder is 1, whose prev then becomes 4. The links match field by field.

UnlinkElem shrinks in the same way. I derive prev first, as 0 when the record is the parent's first child and Rec(record).prev otherwise. Then either Rec(prev).next or Rec(parent).child skips over the record, and a following sibling that moves to the front gets ELEM_FIRST_CHILD. After that the holder simply inherits Rec(record).prev. This one assignment is right for every position, because that field is the preceding sibling for a later child and the last child for the first one.

The case that needs care is removing an only child. Then next is 0 and Rec(parent).child has just become 0, so PrevLinkHolder returns 0. Record 0 is the document and must not be treated as a sibling, so UnlinkElem checks the holder before writing. LinkElem needs no such check, because the parent always has at least the new record as a child by the time it asks.

With children 1, 2 and 3 again, unlinking 1 makes 2 the first child, sets its flag and gives it prev 3, and the function returns 0. Unlinking 3 instead sets Rec(2).next to 0, the holder is 1, Rec(1).prev becomes 2, and 2 is returned. The present branches give the same values. The return value matters outside the function: the removal code passes it on to ShiftForNode as the element before the edit.

I considered going further and taking e.prev in LinkElem from the holder's old prev too, which would cover both branches when the list is sound. I decided against it, because e.prev = before says directly what is meant and does not depend on another record's link being right. I also considered a shared helper that moves ELEM_FIRST_CHILD, but it would naturally clear the flag on the removed record as well. UnlinkElem does not do that today, and I want no difference in flags, even on a released record.

A test should pin down the links themselves: next, prev, the parent's child and ELEM_FIRST_CHILD after linking into an empty parent, at the front, in the middle and at the end, and after unlinking from each of those positions, including the only child. These members are protected, so such a test probably needs a derived class. Through the public interface, inserting and deleting elements at each position and then walking the siblings covers much of the same ground, and should give identical results before and after.

@@ -1,6 +1,17 @@
 // Keeping the element index right while the text changes: linking and
 // unlinking records and moving the offsets behind an edit.
 #include "common/markup/markupdoc.h"
+
+namespace {
+
+// The record whose prev names the child that comes just before next in the parent's list: next
+// itself or, at the end of the list (next 0), the first child, whose prev holds the last child.
+// 0 when next is 0 and the parent has no children.
+int PrevLinkHolder(const ElemPosArray& records, int parent, int next) {
+    return next ? next : records[parent].child;
+}
+
+}  // namespace
 
 // Text and index change in separate steps: ReplaceDocText alters bytes alone, ShiftForNode and
 // ShiftPositions apply the resulting byte difference to the records, and LinkElem and UnlinkElem
@@ -68,35 +79,31 @@
     }
 }
 
+// Puts the record into the parent's child list after before, or at the front when before is 0.
+// The branches set only what differs between the two; the links to what follows are common.
 void CMarkupDoc::LinkElem(int parent, int before, int record) {
     ElemRecord& e = Rec(record);
+    const int first = Rec(parent).child;
+    const int next = before ? Rec(before).next : first;
     e.parent = parent;
+    e.next = next;
     if (before) {
         e.Clear(ELEM_FIRST_CHILD);
-        int next = Rec(before).next;
-        e.next = next;
         e.prev = before;
         Rec(before).next = record;
-        if (next)
-            Rec(next).prev = record;
-        else
-            Rec(Rec(parent).child).prev = record;
     } else {
-        int first = Rec(parent).child;
         e.Set(ELEM_FIRST_CHILD);
         if (first) {
             Rec(first).Clear(ELEM_FIRST_CHILD);
-            e.next = first;
             // The old first child held the link to the last child; the new first child must take
             // it over before that link is overwritten.
             e.prev = Rec(first).prev;
-            Rec(first).prev = record;
-        } else {
-            e.next = 0;
-            e.prev = record;
         }
         Rec(parent).child = record;
     }
+    // Looked up only now that the parent's child is set: an only child is its own holder and
+    // becomes its own prev.
+    Rec(PrevLinkHolder(m_aPos, parent, next)).prev = record;
     if (parent)
         e.SetLevel(Rec(parent).Level() + 1);
 }
@@ -106,24 +113,19 @@
 int CMarkupDoc::UnlinkElem(int record) {
     const int parent = Rec(record).parent;
     const int next = Rec(record).next;
-    const int first = Rec(parent).child;
-    int prev = 0;
-    if (first == record) {
-        if (next) {
-            Rec(parent).child = next;
+    const int prev = Rec(parent).child == record ? 0 : Rec(record).prev;
+    if (prev) {
+        Rec(prev).next = next;
+    } else {
+        Rec(parent).child = next;
+        if (next)
             Rec(next).Set(ELEM_FIRST_CHILD);
-            Rec(next).prev = Rec(record).prev;
-        } else {
-            Rec(parent).child = 0;
-        }
-    } else {
-        prev = Rec(record).prev;
-        Rec(prev).next = next;
-        if (next)
-            Rec(next).prev = prev;
-        else
-            Rec(first).prev = prev;
     }
+    // The record's own prev is right for the holder in every position: the preceding sibling or,
+    // if the record was first, the last child. Without children left there is no holder.
+    const int holder = PrevLinkHolder(m_aPos, parent, next);
+    if (holder)
+        Rec(holder).prev = Rec(record).prev;
     ReleaseSubtree(record);
     return prev;
 }
